The hand-computed conversion checks write their output top-down, yet the RGB kernels also accept a negative row pitch and then store the last picture row first, as a positive-height bitmap does. A mistake there would show the picture upside down, average the wrong neighbouring rows, or put the overlay on the wrong line, and these expectations would not notice. Please cover bottom-up RGB output on the tiers this file already runs: the four RGB formats, the deinterlace classes, and an overlay with its row mask. Existing checks must keep their current results.

The helper `convertWith` is the route from these tests to a kernel, and it has one way of describing the destination. It passes `buffer.data()` and a positive `rowPitch` to `kernelArgs`, so picture row 0 always lands at the start of the buffer and later rows follow upwards in memory. A test that goes through it cannot ask for anything else.

The kernels promise more than that. The kernel family documents that RGB kernels also take a negative pitch for bottom-up rows, and the dispatch layer has an `rgbBottomUp` setting for samples stored last row first. That is a separate contract with its own ways to go wrong, so it deserves hand-computed expectations next to the top-down ones.

The simplest way to reach it is an optional `bottomUp` argument at the end of `convertWith`, defaulting to false. When it is set, the destination pointer becomes the start of the last row, `buffer.data() + (p.height - 1) * rowPitch`, and the pitch passed on is `-rowPitch`. When it is not set, both arguments are what they are today, so calls that omit it get the same conversion.

I consider letting tests pass a negative `rowPitch` directly and reject it. The same parameter sizes `TestBuffer`, so a negative value would have to be split into a magnitude and a sign inside the helper anyway, and each caller would then index the result with a different number from the one it passed. A flag keeps `rowPitch` as the distance between stored rows in both directions. Going through the dispatch functions instead is also possible, but they choose the tier themselves, whereas these loops need to name it.

A concrete case shows the difference. With four rows and a pitch of 64, the present call gives the kernel offset 0 and pitch 64, so picture row 0 is stored at byte 0 and picture row 3 at byte 192. With `bottomUp` set, the kernel gets offset 192 and pitch -64, so picture row 0 is stored at byte 192 and picture row 3 at byte 0. The returned vector still runs from the lowest address, so a test reads stored row 0 first and finds the last picture row there.

The first new test fixes that order by hand for the four RGB formats. Its luma rows are 235, 16, 126 and 16 with neutral chroma, which become the grey levels 255, 0, 128 and 0. Stored bottom-up, they must read 0, 128, 0, 255. I choose this sequence because it differs from its own reverse in every position, so a kernel that ignored the sign of the pitch, or a helper that set it up wrongly, could not pass by symmetry.

To keep the four formats in one table, I compare the first two bytes of each stored row as a little-endian word. For RGB32 and RGB24 those are the blue and green bytes, so grey 128 is 0x8080 and white is 0xFFFF. For RGB565, 128 gives 16 in the five-bit fields and 32 in the green field, which makes 0x8410. For RGB555 all three fields are 16, which makes 0x4210, and white is 0x7FFF because the top bit stays clear. Grey does not reveal the byte order within a pixel, but the neighbouring packing test already pins the red fields for the 16-bit formats.

Hand-computed rows cover only a few values, so a second test uses a random picture and asserts a relation: bottom-up output equals top-down output with its rows reversed. It walks the five vertical classes on RGB32, with eight rows of 4:2:0 input, so the chroma upsampling takes part as well. The small helper `rowsReversed` moves whole rows and leaves the bytes within each row alone. At 16 pixels of 4 bytes each, the 64-byte pitch has no padding, so the comparison covers every stored byte, the fourth byte of each pixel included.

That relation on its own would accept a vertical rule that is wrong in the same way in both directions. The bob classes therefore also get literal expectations. Luma is 16 in row 0 and 235 in the other five rows, with neutral chroma. These two values are convenient because `(16 + 235 + 1) >> 1` is 126, and luma 126 converts to exactly 128.

For `FieldTop`, row 0 belongs to the field and stays black, row 1 averages rows 0 and 2 to 126, and the rest is white. For `FieldBottom`, row 0 is replaced by the average of itself, through the clamp at the edge, and row 1, so it becomes 128 and every other row is white. For `Bob`, row 0 is avg(16, 126) = 71 and row 1 is avg(235, 126) = 181. After conversion these are `(55 * 9539) >> 13` = 64 and `(165 * 9539) >> 13` = 192. Bottom-up, the interesting rows must appear last, so `Bob` ends in 192, 64 and `FieldTop` in 128, 0.

The picture is deliberately not symmetric from top to bottom. If both the first and the last row were dark, six rows of `FieldTop` stored bottom-up would equal `FieldBottom` stored top-down, and a kernel that took field parity from the stored row rather than the picture row could look right. With only row 0 dark, that confusion changes the values.

The overlay is the last part that depends on the row number. `overlayRow` takes both the mask entry and the surface row from the same index, which has to be the picture row rather than the stored one. The test clears the surface and the mask, then puts one opaque pixel with B 10, G 20, R 30 at the start of picture row 1 and marks only that row in the mask. On a black picture the blend leaves the overlay colour itself, so stored row 2 of four must begin with 10, 20, 30, while stored row 1 stays 0. If a kernel flipped the surface or the mask on its own, the colour would be lost from stored row 2.

I index the surface with `lumaStride`, because the overlay surface is as wide as the coded picture and the luma stride is that width. I use full opacity on purpose: the question here is which row gets the overlay, and the blend arithmetic has its own table of cases. The `TestOverlay` constructor needs a generator, so the test seeds one, although nothing random survives the two fills.

Packed YUV and YV12 stay top-down, since the negative pitch is documented for the RGB kernels alone. The loops keep using `kAllLevels`, so bottom-up output is checked on the same four tiers as the other expectations. The one new include is `<algorithm>`, which `rowsReversed` needs for `std::copy_n`.

@@ -2,6 +2,8 @@
 // on every tier, so the reference itself is held to the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "convert/reference_rules.h"
 #include "convert/vertical_rules.h"
 #include "convert_test_support.h"
@@ -15,11 +17,14 @@
 
 // Converts with one kernel into an aligned buffer of 16-byte-multiple rows.
 std::vector<std::uint8_t> convertWith(KernelTier level, const KernelKey& key, const Picture& p, int rowPitch,
-                                      const RgbMatrixBlock* matrix = nullptr, const TestOverlay* ov = nullptr) {
+                                      const RgbMatrixBlock* matrix = nullptr, const TestOverlay* ov = nullptr,
+                                      bool bottomUp = false) {
     // The destination has one row per picture row at offset 0, so it starts on a 64-byte boundary;
     // only the rows are copied back, not the guard bytes after them.
     TestBuffer buffer(rowPitch, p.height, 0);
-    findKernel(key, level)(kernelArgs(p, buffer.data(), rowPitch, ov, matrix));
+    // Bottom-up (RGB only): picture row 0 goes to the last stored row and the pitch is negative.
+    std::uint8_t* firstRow = bottomUp ? buffer.data() + (p.height - 1) * rowPitch : buffer.data();
+    findKernel(key, level)(kernelArgs(p, firstRow, bottomUp ? -rowPitch : rowPitch, ov, matrix));
     return std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size());
 }
 
@@ -33,6 +38,15 @@
     k.colorCorrection = correct;
     k.overlay = overlay;
     return k;
+}
+
+// The same rows in the opposite order; the bytes within a row stay in place.
+std::vector<std::uint8_t> rowsReversed(const std::vector<std::uint8_t>& rows, int rowPitch) {
+    std::vector<std::uint8_t> reversed(rows.size());
+    const int count = static_cast<int>(rows.size()) / rowPitch;
+    for (int r = 0; r < count; ++r)
+        std::copy_n(rows.begin() + r * rowPitch, rowPitch, reversed.begin() + (count - 1 - r) * rowPitch);
+    return reversed;
 }
 
 // Each output row averages chroma rows a and b; equal indices mean a plain copy of that chroma
@@ -189,6 +203,48 @@
     }
 }
 
+TEST(YcbcrToRgb, BottomUpStoresTheLastRowFirst) {
+    // With neutral chroma these luma rows are the grey levels 255, 0, 128, 0.
+    TestPicture pic(16, 4, 1);
+    pic.fillRows(0, {235, 16, 126, 16});
+    pic.fillRows(1, {128, 128});
+    pic.fillRows(2, {128, 128});
+    const RgbMatrixBlock m = buildRgbMatrix(1, 0, 0, 0);
+    // The first two bytes of each stored row as a little-endian word.
+    struct {
+        int format, rowPitch;
+        int words[4];
+    } const kCases[] = {
+        {OUTPUT_RGB32, 64, {0, 0x8080, 0, 0xFFFF}},
+        {OUTPUT_RGB24, 48, {0, 0x8080, 0, 0xFFFF}},
+        {OUTPUT_RGB565, 32, {0, 0x8410, 0, 0xFFFF}},  // 128 >> 3 = 16, 128 >> 2 = 32
+        {OUTPUT_RGB555, 32, {0, 0x4210, 0, 0x7FFF}},
+    };
+    for (const auto& c : kCases)
+        for (KernelTier level : kAllLevels) {
+            const auto out = convertWith(level, keyOf(c.format, VerticalClass::Progressive, ChromaLayout::C420),
+                                         pic.picture(), c.rowPitch, &m, nullptr, true);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(out[r * c.rowPitch] | out[r * c.rowPitch + 1] << 8, c.words[r])
+                        << levelName(level) << " format " << c.format << " stored row " << r;
+        }
+}
+
+TEST(YcbcrToRgb, BottomUpReversesTheTopDownRows) {
+    std::mt19937 rng(5);
+    TestPicture pic(16, 8, 1);
+    pic.fillRandom(rng);
+    const RgbMatrixBlock m = buildRgbMatrix(2, 0, 0, 0);
+    for (VerticalClass cls : {VerticalClass::Progressive, VerticalClass::Weave, VerticalClass::Bob,
+                              VerticalClass::FieldTop, VerticalClass::FieldBottom})
+        for (KernelTier level : kAllLevels) {
+            const KernelKey key = keyOf(OUTPUT_RGB32, cls, ChromaLayout::C420);
+            const auto topDown = convertWith(level, key, pic.picture(), 64, &m);
+            const auto bottomUp = convertWith(level, key, pic.picture(), 64, &m, nullptr, true);
+            EXPECT_EQ(bottomUp, rowsReversed(topDown, 64)) << levelName(level) << " class " << int(cls);
+        }
+}
+
 TEST(YcbcrToRgb, OddPixelsAverageTheNextChromaSample) {
     // Cb alternating 28 / 228 per sample; pixel 1 takes avg(28, 228) = 128.
     TestPicture pic(16, 2, 2);
@@ -224,6 +280,33 @@
             const auto out = convertWith(level, keyOf(OUTPUT_YV12, c.cls, ChromaLayout::C422), pic.picture(), 48);
             for (int r = 0; r < 6; ++r)
                 EXPECT_EQ(out[r * 32], c.rows[r]) << levelName(level) << " class " << int(c.cls) << " row " << r;
+        }
+}
+
+// Field parity and neighbours come from the picture row, not from where the row is stored.
+TEST(BobRules, BottomUpKeepsThePictureNeighbours) {
+    // avg(16, 235) = 126 converts to 128; Bob makes luma 71 and 181 of rows 0 and 1, which
+    // convert to (55 * 9539) >> 13 = 64 and (165 * 9539) >> 13 = 192.
+    TestPicture pic(16, 6, 2);
+    pic.fillRows(0, {16, 235, 235, 235, 235, 235});
+    pic.fillRows(1, {128, 128, 128, 128, 128, 128});
+    pic.fillRows(2, {128, 128, 128, 128, 128, 128});
+    const RgbMatrixBlock m = buildRgbMatrix(1, 0, 0, 0);
+    struct {
+        VerticalClass cls;
+        int stored[6];
+    } const kCases[] = {
+        {VerticalClass::Bob, {255, 255, 255, 255, 192, 64}},
+        {VerticalClass::FieldTop, {255, 255, 255, 255, 128, 0}},
+        {VerticalClass::FieldBottom, {255, 255, 255, 255, 255, 128}},
+    };
+    for (const auto& c : kCases)
+        for (KernelTier level : kAllLevels) {
+            const auto out = convertWith(level, keyOf(OUTPUT_RGB32, c.cls, ChromaLayout::C422), pic.picture(), 64,
+                                         &m, nullptr, true);
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(out[r * 64], c.stored[r])
+                        << levelName(level) << " class " << int(c.cls) << " stored row " << r;
         }
 }
 
@@ -296,5 +379,30 @@
     }
 }
 
+TEST(OverlayBlend, BottomUpKeepsTheOverlayOnItsPictureRow) {
+    std::mt19937 rng(4);
+    TestPicture pic(16, 4, 1);
+    pic.fillRows(0, {16, 16, 16, 16});
+    pic.fillRows(1, {128, 128});
+    pic.fillRows(2, {128, 128});
+    const RgbMatrixBlock m = buildRgbMatrix(1, 0, 0, 0);
+    TestOverlay overlay(pic.picture(), rng);
+    std::fill(overlay.surface.begin(), overlay.surface.end(), 0u);
+    std::fill(overlay.mask.begin(), overlay.mask.end(), 0);
+    // One opaque pixel (B 10, G 20, R 30) at the start of picture row 1, the only row in the mask.
+    overlay.surface[pic.picture().lumaStride] = 10 | 20 << 8 | 30 << 16 | 255u << 24;
+    overlay.mask[1] = 1;
+    for (KernelTier level : kAllLevels) {
+        const auto out = convertWith(level, keyOf(OUTPUT_RGB32, VerticalClass::Progressive, ChromaLayout::C420,
+                                                  false, true),
+                                     pic.picture(), 64, &m, &overlay, true);
+        // Picture row 1 of 4 is stored row 2.
+        EXPECT_EQ(out[2 * 64], 10) << levelName(level);
+        EXPECT_EQ(out[2 * 64 + 1], 20) << levelName(level);
+        EXPECT_EQ(out[2 * 64 + 2], 30) << levelName(level);
+        EXPECT_EQ(out[64], 0) << levelName(level);
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
